The device profile tests mostly check a few fields where a whole profile has to arrive. A profile returned by select is checked by its model name alone, the default-constructed profile is compared with its table entry in four fields, and the restored current profile is checked by model and orientation. A wrong idiom, screen or status bar height could pass there. I want those places to compare complete profiles and to say which fields differ. Selection should be checked for every known model from both argument and environment, and turning the device should be shown to change only its orientation.

DeviceProfile carries seven fields: model, idiom, screenSize, screenScale, preferredModeSize, statusBarHeight and orientation. Every device query answers from the current profile, so a profile that is right in its name but wrong in its status bar height or idiom still misleads the layout code. The tests that move a profile from one place to another should therefore look at all seven fields.

Today they do not. The selection test checks that p->model equals c.model and that error is empty, and nothing more about p. The default test compares screenSize, screenScale, preferredModeSize and statusBarHeight with the table entry, but leaves out idiom and orientation. The test of the current profile ends by comparing only model and orientation with the copy called before.

Take the selection row in which the environment names iPad7,5. Suppose select returned a default-constructed profile with just the model string replaced. Under the present lines p->model is "iPad7,5", error is empty and the row passes, although idiom is still Phone. With a full comparison against forModel, the row fails, and the message contains "idiom is 0, expected 1", because Phone has the value 0 and Pad has the value 1.

The obvious alternative is an operator== on DeviceProfile. That belongs in the header, which other code includes, and this work should stay within the tests. A bare bool would also tell the reader only that two profiles are unequal. I prefer a test-side function that returns testing::AssertionResult, because EXPECT_TRUE then reports at the line of the caller and prints each differing field with both values.

Another alternative is to write seven EXPECT_EQ lines wherever a profile is compared. The present gaps are probably the result of that style, since each place lists the fields somebody thought of. A single sameProfile removes the choice. It unpacks the expected profile with a structured binding that must name every member, so a field added to DeviceProfile later breaks the build of this test until the comparison handles it. That is a small nuisance, and a deliberate one.

Size defines operator== but no operator!=, and the file already needs C++17 for std::optional, so I do not rely on the rewritten operators of C++20. Comparing width and height as separate numbers avoids the question and gives clearer messages. The comparison is exact, just as the existing EXPECT_EQ checks on these doubles are. That is right here, because the values are copied and not computed.

A helper that decides whether other tests pass needs a check of its own. I build seven default profiles, change one field in each, and require each of them to differ from an untouched default. If every line for some field were missing from sameProfile, one of the seven would compare equal and the test would fail. The same test also requires a profile to equal itself.

The changed values come from unlikeDefaultProfile, which differs from the default in every field. It has idiom Other, a screen of 111 by 222 points, scale 1.5, a mode of 333 by 444 pixels, a status bar of 17 points and orientation PortraitUpsideDown. The mode size is deliberately not the product of size and scale, so a profile recomputed on the way would show up. Realistic phones are weaker for this purpose, because they share values with the default and a lost field could go unnoticed.

For selection I keep the existing precedence rows and compare each result with forModel(c.model). I also go through knownModels and select every model twice: once as the argument with the variable cleared, and once from the environment without an argument. DeviceEnv restores the variable at the end of each inner scope, so the two routes cannot mask each other. Both must give exactly the table entry and leave error empty.

The table loop checks the idiom and that the width is below the height, yet it does not check there that forModel returns the name it was asked for or that the orientation is Portrait. Both are cheap to state for each entry. I do not add a rule that preferredModeSize equals size times scale for the whole table. I cannot derive that from the contract in the header, and it would have to be checked against the table first.

In the nested test of the current profile, I keep the installed pad in a variable and compare it in full after installation, after the turn to LandscapeRight and after the inner phone scope ends. The existing orientation check after the inner scope stays. The last two checks, on model and orientation, become one full comparison with before, which includes both of them.

That test never calls setCurrent inside a scope, so a new one does. It installs the unusual profile, then a default one in an inner scope, and then replaces that one with the large phone through setCurrent. When the inner scope ends, the unusual profile has to be back in all fields. The header says that Scoped restores the previous profile, so a replacement made in between must not survive.

Turning gets its own case. The header describes screenSize, preferredModeSize and statusBarHeight as portrait values, and leaves the turning of bounds to the interface layer. If setCurrentOrientation swapped the sides for landscape, the unusual profile would report "screenSize.width is 222, expected 111". The present nested test looks only at the orientation right after its turn, so it would miss this. I use the two landscape and two portrait orientations, and leave out Unknown, FaceUp and FaceDown, because the header does not say what a turn to those means for the current profile.

None of this needs a change to the program. The new expectations follow from the header's contract, and I expect them to hold as things stand. The file should also include optional, sstream and string directly, since it uses all three. The comment above the default test has to change too, because it lists four compared properties and the comparison now covers the complete profile.

@@ -4,12 +4,16 @@
  * put ORVANTA_DEVICE into a known state with DeviceEnv and then call select, so that argument,
  * environment and default compete under fixed conditions. Tests of the current profile install
  * others through Scoped objects, which bring the former one back when they end, so both kinds of
- * shared state are left as they were found.
+ * shared state are left as they were found. Where a whole profile has to arrive somewhere, it is
+ * compared in every field with sameProfile, since a right model name says nothing about the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/services/DeviceProfile.h"
 #include "tests/support/DeviceProfiles.h"
@@ -44,6 +48,42 @@
     // holding an empty string.
     std::optional<std::string> saved_;
 };
+
+// Compares two profiles in every field and lists those that differ. The binding has to name all the
+// members, so a field added to DeviceProfile stops this from compiling until it is compared too.
+testing::AssertionResult sameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    const auto& [model, idiom, screenSize, screenScale, modeSize, statusBar, orientation] = expected;
+    std::ostringstream out;
+    auto number = [&out](const char* field, double got, double want) {
+        if (got != want) out << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    if (actual.model != model) out << "\n  model is " << actual.model << ", expected " << model;
+    number("idiom", static_cast<int>(actual.idiom), static_cast<int>(idiom));
+    number("screenSize.width", actual.screenSize.width, screenSize.width);
+    number("screenSize.height", actual.screenSize.height, screenSize.height);
+    number("screenScale", actual.screenScale, screenScale);
+    number("preferredModeSize.width", actual.preferredModeSize.width, modeSize.width);
+    number("preferredModeSize.height", actual.preferredModeSize.height, modeSize.height);
+    number("statusBarHeight", actual.statusBarHeight, statusBar);
+    number("orientation", static_cast<int>(actual.orientation), static_cast<int>(orientation));
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profiles differ:" << differences;
+}
+
+// Differs from the default profile in every field, so a field lost on the way shows. The mode size
+// is not the product of size and scale, which would reveal a profile that was recomputed.
+DeviceProfile unlikeDefaultProfile() {
+    DeviceProfile p;
+    p.model = "iPhone99,9";
+    p.idiom = DeviceIdiom::Other;
+    p.screenSize = Size(111, 222);
+    p.screenScale = 1.5;
+    p.preferredModeSize = Size(333, 444);
+    p.statusBarHeight = 17;
+    p.orientation = DeviceOrientation::PortraitUpsideDown;
+    return p;
+}
 
 } // namespace
 
@@ -111,24 +151,39 @@
         // beginning with iPod therefore count as Phone, as in the iPod7,1 row above.
         EXPECT_EQ(p->idiom, m.rfind("iPad", 0) == 0 ? DeviceIdiom::Pad : DeviceIdiom::Phone);
         EXPECT_LT(p->screenSize.width, p->screenSize.height);
+        EXPECT_EQ(p->model, m);
+        EXPECT_EQ(p->orientation, DeviceOrientation::Portrait);
     }
     // Keeps the test from passing on an empty or badly shortened list, for which the loop would
     // check little or nothing.
     EXPECT_GT(seen.size(), 60u);
 }
 
-// A default-constructed profile has to agree with the table entry of kDefaultModel in size, scale,
-// mode size and status bar height, so the two must be changed together. The literal name also pins
+// Guards the helper that the tests below rest on: each profile here departs from the default in one
+// field only, and a field that sameProfile forgot would make its profile pass as equal.
+TEST(DeviceProfile, ComparisonSeesEachField) {
+    const DeviceProfile odd = unlikeDefaultProfile();
+    EXPECT_TRUE(sameProfile(odd, odd));
+    DeviceProfile changed[7];
+    changed[0].model = odd.model;
+    changed[1].idiom = odd.idiom;
+    changed[2].screenSize = odd.screenSize;
+    changed[3].screenScale = odd.screenScale;
+    changed[4].preferredModeSize = odd.preferredModeSize;
+    changed[5].statusBarHeight = odd.statusBarHeight;
+    changed[6].orientation = odd.orientation;
+    for (const DeviceProfile& p : changed) EXPECT_FALSE(sameProfile(p, DeviceProfile{}));
+}
+
+// A default-constructed profile has to agree with the table entry of kDefaultModel in every field,
+// so the two must be changed together. The literal name also pins
 // which phone that is.
 TEST(DeviceProfile, DefaultIsTheEightClassPhone) {
     DeviceProfile d;
     auto table = DeviceProfile::forModel(DeviceProfile::kDefaultModel);
     ASSERT_TRUE(table);
     EXPECT_EQ(d.model, "iPhone10,4");
-    EXPECT_EQ(table->screenSize, d.screenSize);
-    EXPECT_EQ(table->screenScale, d.screenScale);
-    EXPECT_EQ(table->preferredModeSize, d.preferredModeSize);
-    EXPECT_EQ(table->statusBarHeight, d.statusBarHeight);
+    EXPECT_TRUE(sameProfile(*table, d));
 }
 
 // An empty ORVANTA_DEVICE counts as not set and leads to the default. With both sources given, the
@@ -151,6 +206,33 @@
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->model, c.model);
         EXPECT_TRUE(error.empty());
+        // The name alone would also pass with the screen of another model behind it.
+        auto table = DeviceProfile::forModel(c.model);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(sameProfile(*p, *table));
+    }
+}
+
+// Whichever source names a model, select must hand over exactly what forModel gives for it.
+TEST(DeviceProfile, SelectGivesTheTableEntryOfEveryModel) {
+    for (const std::string& m : DeviceProfile::knownModels()) {
+        SCOPED_TRACE(m);
+        auto table = DeviceProfile::forModel(m);
+        ASSERT_TRUE(table);
+        std::string error;
+        {
+            DeviceEnv env(nullptr);
+            auto p = DeviceProfile::select(m, error);
+            ASSERT_TRUE(p) << error;
+            EXPECT_TRUE(sameProfile(*p, *table)) << "from the argument";
+        }
+        {
+            DeviceEnv env(m.c_str());
+            auto p = DeviceProfile::select(std::nullopt, error);
+            ASSERT_TRUE(p) << error;
+            EXPECT_TRUE(sameProfile(*p, *table)) << "from the environment";
+        }
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -177,22 +259,59 @@
     // Taken by value, so installing and turning other profiles below cannot alter it.
     const DeviceProfile before = DeviceProfile::current();
     {
-        DeviceProfile::Scoped pad(testsupport::padProfile());
+        const DeviceProfile pad = testsupport::padProfile();
+        DeviceProfile::Scoped installed(pad);
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), pad));
         EXPECT_EQ(DeviceProfile::current().model, "iPad7,5");
         EXPECT_EQ(DeviceProfile::current().idiom, DeviceIdiom::Pad);
         DeviceProfile::setCurrentOrientation(DeviceOrientation::LandscapeRight);
         EXPECT_EQ(DeviceProfile::current().orientation, DeviceOrientation::LandscapeRight);
         EXPECT_EQ(static_cast<int>(DeviceProfile::current().orientation), 4);
+        DeviceProfile turned = pad;
+        turned.orientation = DeviceOrientation::LandscapeRight;
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), turned));
         {
             DeviceProfile::Scoped phone(testsupport::largePhoneProfile());
+            EXPECT_TRUE(sameProfile(DeviceProfile::current(), testsupport::largePhoneProfile()));
             EXPECT_EQ(DeviceProfile::current().screenScale, 3);
         }
         // The inner scope must put back the pad as it was when the phone went in, with the turn
         // made after its installation. A pad built afresh would be portrait and fail here.
         EXPECT_EQ(DeviceProfile::current().orientation, DeviceOrientation::LandscapeRight);
-    }
-    EXPECT_EQ(DeviceProfile::current().model, before.model);
-    EXPECT_EQ(DeviceProfile::current().orientation, before.orientation);
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), turned));
+    }
+    EXPECT_TRUE(sameProfile(DeviceProfile::current(), before));
+}
+
+// Installing, replacing and restoring must each carry the complete profile. The one made with
+// setCurrent inside the inner scope may not outlive that scope.
+TEST(DeviceProfile, CurrentKeepsEveryField) {
+    const DeviceProfile odd = unlikeDefaultProfile();
+    DeviceProfile::Scoped outer(odd);
+    EXPECT_TRUE(sameProfile(DeviceProfile::current(), odd));
+    {
+        DeviceProfile::Scoped inner(DeviceProfile{});
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), DeviceProfile{}));
+        DeviceProfile::setCurrent(testsupport::largePhoneProfile());
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), testsupport::largePhoneProfile()));
+    }
+    EXPECT_TRUE(sameProfile(DeviceProfile::current(), odd));
+}
+
+// The sizes of a profile are portrait whichever way the device is held, so a turn may not swap
+// them. The profile starts upside down, which makes each step below a real change.
+TEST(DeviceProfile, TurningChangesOnlyTheOrientation) {
+    DeviceProfile expected = unlikeDefaultProfile();
+    DeviceProfile::Scoped installed(expected);
+    const DeviceOrientation turns[] = {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+                                       DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown};
+    for (DeviceOrientation o : turns) {
+        SCOPED_TRACE(static_cast<int>(o));
+        expected.orientation = o;
+        DeviceProfile::setCurrentOrientation(o);
+        EXPECT_TRUE(sameProfile(DeviceProfile::current(), expected));
+        EXPECT_EQ(DeviceProfile::current().screenBounds(), Rect(0, 0, 111, 222));
+    }
 }
 
 // The two families leave gaps: Unknown, FaceUp and FaceDown belong to neither, so a false
